"Remind me later" in the update dialog does not put anything off. It ends the session like any other close, and the quiet check that follows shortly afterwards puts the same release back on the banner.

Please let users choose a real pause with a setting named `updateReminderDays` in the defaults store. While the pause lasts, quiet checks keep that release off the banner. A newer release still appears, and a check the user asks for still offers the postponed one. The pause must survive a restart. Without a positive value, the button behaves as it does now.

`remindMeLater` has a single statement in its body, a call to `endSession`. The tail of `endSession` schedules `probeQuietly` after `sessionEndDelay`, which is three seconds by default. So the user says "later", the dialog closes, and a quiet probe goes out almost at once.

The answer to that probe lands in `onQuietAnswer`, where only one thing can keep a found release off the banner: a skipped version at or above it. Nothing there knows that the user has just asked for a pause. The banner therefore returns as soon as the feed answers, and "Remind me later" has the same effect as simply closing the window. The only stronger choice is `skipThisVersion`, which silences the release for good.

What is missing is a record of which release was put off and when, together with a length for the pause. The natural place for all three is the defaults store, because the skipped version is already kept there and the record has to outlive the process. If I kept it only in memory, the probe after the next launch would raise the banner again, and a pause counted in days would end whenever the program restarts.

I make the pause opt-in. The header documents the end of a session as clearing the banner and probing again shortly after, and existing tests call `remindMeLater`, so they probably rely on the banner coming back. When `updateReminderDays` is absent, is not a number, or is zero or below, `postponementSeconds` returns zero, `postpone` writes nothing, and `isPostponed` answers false. The button then does what it does today.

One alternative is to drop the probe at the end of the session when the user chooses "later". That only hides the symptom, because the probe after a launch or the repeating one would still bring the same release back. It would also lose the useful part of the probe, which is noticing a release that is newer than the one just put off. Filtering the answer in `onQuietAnswer` covers every quiet probe, whatever triggered it, and leaves the probes themselves alone.

I also considered a timer that fires when the pause runs out. It would give a more exact moment, but it would add another trigger to the documented set of launch, session end and daily interval, and it would have to be set up again after each restart. Since the setting counts days and a quiet check runs daily, I let the first quiet check after the pause bring the release back. The reminder can therefore arrive somewhat later than the exact number of days, which is acceptable for a banner that is meant to be gentle.

Take a program at 1.3, a feed whose newest release is 1.4, no skipped version and `updateReminderDays` set to 7. Under the present lines, the user chooses "Remind me later", the probe finds 1.4, the condition `update && !(skipped && ...)` holds because `skipped` is empty, and `set` shows 1.4 again. Under the new lines, `postpone` has saved "1.4" and the current time. The probe about three seconds later computes an elapsed time of roughly 3, which is below 604800, so `hidden` is true and `clear` runs. Once 604800 seconds or more have passed, the comparison fails and the next quiet check shows 1.4.

If the feed gains 1.5 during that week, comparing 1.5 with the saved 1.4 gives a positive result, so `isPostponed` returns false and the banner shows 1.5 straight away. I use `VersionNumber::compare` on the item's `version`, exactly as the skip rule does, so that both rules agree on ordering and a release listed as 1.4.0 counts as the same one as 1.4. The banner itself still receives `displayVersion`.

The order of calls in `remindMeLater` matters for the same reason that the comment in `skipThisVersion` gives: setting the session to Idle drops `m_sessionItem`. The version must be saved before `endSession` runs. If the session has found no release, there is no item, nothing is saved, and the method only ends the session.

The system clock deserves some care because the record holds wall-clock time. If the clock is set back to before the saved moment, the elapsed time is negative, and I treat that as no pause, since otherwise the release could stay hidden far longer than the user asked. For a similar reason I remove the record once a quiet check puts a release on the banner. A pause that has run its course could otherwise start hiding the release again after a later clock change.

The length is read at the moment of use and is not saved with the record, which matches how the store treats its other settings. Changing 7 to 2 shortens a pause that is already running, and setting it to 0 ends the pause at the next quiet check. I keep the arithmetic in `double`, because `doubleValue` returns that type. Fractions of a day then work, and a very large value needs no conversion that could overflow.

A session the user opens must not be affected. `onSessionAnswer` takes the newest update without consulting the skipped version, and I keep it equally unaware of the pause, so only its comment changes. If the user then chooses "Remind me later" again, the saved moment is overwritten and the pause starts afresh. If the user skips the release instead, `skipThisVersion` removes the pause, because the skip already hides that release permanently and two records for one decision would only be confusing.

The store announces each key it changes, so the extra writes and removals emit `changed` for their own keys. `forgetPostponement` asks `contains` before each `remove`, so a quiet check on a store without a pause does not touch the settings at all. That matters because this path is taken whenever a quiet check finds a release to show, including for people who never use the setting.

A test should set `updateReminderDays` to 7, let a session find a release, call `remindMeLater`, run the scheduled probe and expect `updateAvailable` to stay false. It should then check that a second model on the same store also keeps quiet, that a feed with a higher version raises the banner, and that `checkForUpdates` still reaches UpdateFound for the postponed release. The end of the pause can be tested without waiting, by writing a `postponedUpdateAt` value more than seven days in the past. A last case should leave the setting out and pin down that the banner returns after the probe and that neither record key appears in the store.

@@ -2,7 +2,9 @@
  * Tracks news of newer releases through two kinds of appcast check that share one feed request
  * helper. Quiet probes run after a launch delay, after each session ends and on a repeating
  * interval. Their answer only sets or clears the banner pair of updateAvailable and
- * availableVersion, and a skipped release is kept hidden. A session is opened by checkForUpdates,
+ * availableVersion, and a skipped release is kept hidden. A release put off with remindMeLater is
+ * kept hidden too, for as many days as the updateReminderDays setting gives, if it is set. A
+ * session is opened by checkForUpdates,
  * moves from Checking to UpdateFound, UpToDate or Failed as its own request answers, and returns
  * to Idle through endSession. While a session is open, quiet probes are refused and any quiet
  * request under way is aborted.
@@ -14,12 +16,69 @@
 #include "ServiceRequest.h"
 #include "VersionNumber.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
 
 // An appcast lists a handful of releases; anything this big is not one.
 constexpr qint64 maxFeedBytes = 4 * 1024 * 1024;
+
+// How many days "Remind me later" keeps the offered release off the banner. When this is absent or
+// not above zero, the next quiet probe may show the release again.
+constexpr const char *reminderDaysKey = "updateReminderDays";
+// The release put off that way, by its feed version, and when that was, in seconds since the epoch.
+constexpr const char *postponedVersionKey = "postponedUpdateVersion";
+constexpr const char *postponedAtKey = "postponedUpdateAt";
+
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// The length of a postponement, read at the moment of use; zero when the settings ask for none.
+double postponementSeconds(DefaultsStore *defaults)
+{
+    const auto days =
+        defaults ? defaults->doubleValue(QString::fromLatin1(reminderDaysKey)) : std::nullopt;
+    return days && *days > 0 ? *days * secondsPerDay : 0.0;
+}
+
+// Starts a postponement of the given release, unless the settings ask for none.
+void postpone(DefaultsStore *defaults, const QString &version)
+{
+    if (postponementSeconds(defaults) <= 0)
+        return;
+    defaults->setValue(QString::fromLatin1(postponedVersionKey), version);
+    defaults->setValue(QString::fromLatin1(postponedAtKey), QDateTime::currentSecsSinceEpoch());
+}
+
+// Whether a postponement still running covers the given release. A newer release than the one put
+// off is fresh news and is not covered.
+bool isPostponed(DefaultsStore *defaults, const QString &version)
+{
+    const double length = postponementSeconds(defaults);
+    if (length <= 0)
+        return false;
+    const auto postponedVersion = defaults->stringValue(QString::fromLatin1(postponedVersionKey));
+    const auto postponedAt = defaults->doubleValue(QString::fromLatin1(postponedAtKey));
+    if (!postponedVersion || !postponedAt)
+        return false;
+    if (VersionNumber::compare(version, *postponedVersion) > 0)
+        return false;
+    // A negative time means that the clock was set back; the release is then shown rather than
+    // hidden for longer than was asked.
+    const double elapsed = static_cast<double>(QDateTime::currentSecsSinceEpoch()) - *postponedAt;
+    return elapsed >= 0 && elapsed < length;
+}
+
+void forgetPostponement(DefaultsStore *defaults)
+{
+    if (!defaults)
+        return;
+    for (const char *name : {postponedVersionKey, postponedAtKey}) {
+        const QString key = QString::fromLatin1(name);
+        if (defaults->contains(key))
+            defaults->remove(key);
+    }
+}
 
 } // namespace
 
@@ -174,11 +233,19 @@
     const auto skipped = skippedVersion();
     // A release at or below the skipped one stays hidden: with "1.3" skipped, a found "1.3" clears
     // the banner while "1.4" sets it. The comparison uses the item's version, but the banner shows
-    // its displayVersion.
-    if (update && !(skipped && VersionNumber::compare(update->version, *skipped) <= 0))
+    // its displayVersion. A postponed release is hidden by the same comparison, but only until its
+    // days are over.
+    const bool hidden = update
+        && ((skipped && VersionNumber::compare(update->version, *skipped) <= 0)
+            || isPostponed(m_dependencies.defaults, update->version));
+    if (update && !hidden) {
+        // The banner is shown again, so the postponement is done with. Left in the store, it could
+        // hide the release once more after a change of the clock.
+        forgetPostponement(m_dependencies.defaults);
         set(update->displayVersion);
-    else
+    } else {
         clear();
+    }
     emit quietCheckFinished(true);
 }
 
@@ -217,7 +284,7 @@
         setSession(SessionState::Failed, std::nullopt);
         return;
     }
-    // Asked for by the user, so a skipped release is offered all the same.
+    // Asked for by the user, so a skipped or postponed release is offered all the same.
     auto update = Appcast::newestUpdate(*items, m_dependencies.currentVersion);
     if (update)
         setSession(SessionState::UpdateFound, std::move(update));
@@ -241,6 +308,10 @@
 
 void UpdaterModel::remindMeLater()
 {
+    // As in skipThisVersion, the version has to be saved while m_sessionItem is still there. The
+    // probe that endSession schedules then finds the release postponed.
+    if (m_sessionItem)
+        postpone(m_dependencies.defaults, m_sessionItem->version);
     endSession();
 }
 
@@ -248,7 +319,10 @@
 {
     // The version has to be saved before endSession, because setting the session to Idle drops
     // m_sessionItem.
-    if (m_sessionItem && m_dependencies.defaults)
+    if (m_sessionItem && m_dependencies.defaults) {
         m_dependencies.defaults->setValue(QString::fromLatin1(skippedVersionKey), m_sessionItem->version);
+        // The skip hides the release for good, so an earlier postponement has nothing left to do.
+        forgetPostponement(m_dependencies.defaults);
+    }
     endSession();
 }
